The two random tests each build their own generator and their own `pick` lambda, and each passes its own name as a string literal to `RandomStart`. Picking an element from `unbound` or `fixed` relies on a hand-written count, and the expression for a random non-NUL byte is written out three times. A renamed test or a longer table would leave these out of step without any error. Put the random choices in one place, and keep the printed seed line, the recorded property and what a given PIXTAPE_FUZZ_SEED replays exactly as they are.

`RandomStart` does one useful thing: it takes the start number from PIXTAPE_FUZZ_SEED or from `std::random_device`, prints it and records it as a property. Everything after that is left to the tests. Both of them construct a `std::mt19937` from the result and then define the same `pick` lambda, which is `rng() % n` cast to `int`. Both also pass a literal such as "Fuzz.RandomInputNeverBreaksARuler", which is the name gtest already knows from the `TEST` line just above it.

The repetition goes on where the choices are made. `unbound[pick(10)]` and `fixed[pick(11)]` carry the length of their table as a number. If someone adds an entry and forgets that number, the new entry is never chosen and the test still passes. If someone removes an entry, the index can run past the end. The focus branch does it properly with `shown.size()`, but needs a cast inside an index inside a call. The expression `static_cast<char>(1 + pick(255))` appears in three cases of the argument switch.

I want one small class, `RandomPick`, that owns the generator and is seeded by its constructor. Keeping the call operator means that every existing `pick(n)` reads as it does now, so the percentages and branches in the tests need no rewriting. A free function returning a lambda would remove the duplicate setup, but it would have nowhere to put the other two kinds of choice. `From` takes an array or a vector and derives the count from `std::begin` and `std::end`, and `Byte` gives a non-NUL byte.

The strongest constraint is that a seed must keep its meaning, because PIXTAPE_FUZZ_SEED exists to replay a failing run. So each new helper has to draw from the generator exactly once, with the same modulus as before. I therefore keep the plain remainder and do not switch to `std::uniform_int_distribution`, which would look tidier but would give other numbers for the same seed. For `From`, the modulus stays the same only if 10 and 11 are the true lengths of `unbound` and `fixed` today, so I have to count both tables before relying on it.

Two examples show the equivalence. Suppose the generator returns 27 in the focus branch while `shown` holds four windows. The present line computes 27 % 4 and focuses `shown[3]`; `From(shown)` finds a distance of 4 between begin and end and picks the same element. Suppose it returns 300 in the "-h" case of the switch. Today 300 % 255 is 45, plus 1 is 46, so the argument is "-h."; `Byte` does the same arithmetic and yields the same string.

For the name, I read the suite name and the test name from gtest's `current_test_info()` and print them joined by a dot. For the first test that gives "Fuzz.RandomInputNeverBreaksARuler: PIXTAPE_FUZZ_SEED=" and the number, which is the present text. The pointer is null outside a running test, but both objects are constructed as the first statement of a test body, so it is set there. They also stay ahead of the `XServer`, so the seed is still printed before anything is started that could fail.

`From` must not be given an empty container, since a remainder by zero is undefined. The two tables are never empty, and the focus branch already checks `shown.empty()` before it picks, so that guard stays and the comment on `From` states the requirement. `From` returns its element by value, which suits key symbols, window ids and string pointers. One expression stays as it is: the long-argument case makes two draws inside a single constructor call, and touching it could alter the order of those draws.

No new test is needed, because the two random tests exercise every path of the class themselves. What deserves checking is that a fixed PIXTAPE_FUZZ_SEED leads to the same choices as before, and that the seed line still carries the full test name. The assertions in both tests are left alone, so they check just as much as they do now.

@@ -21,14 +21,33 @@
 
 using Mods = std::vector<unsigned long>;
 
-// The number a random test starts its generator from; PIXTAPE_FUZZ_SEED=N replays a failing run.
-unsigned RandomStart(const char *test) {
-  const char *env = getenv("PIXTAPE_FUZZ_SEED");
-  unsigned start = env ? static_cast<unsigned>(strtoul(env, nullptr, 10)) : std::random_device{}();
-  printf("%s: PIXTAPE_FUZZ_SEED=%u\n", test, start);
-  ::testing::Test::RecordProperty("PIXTAPE_FUZZ_SEED", std::to_string(start));
-  return start;
-}
+// The random choices of the running test; PIXTAPE_FUZZ_SEED=N replays a failing run.
+class RandomPick {
+public:
+  RandomPick() : rng_(Start()) {}
+  // A number from 0 to n - 1.
+  int operator()(int n) { return static_cast<int>(rng_() % n); }
+  // One of the items of an array or a vector, which must not be empty.
+  template <typename Items> auto From(const Items &items) {
+    return items[(*this)(static_cast<int>(std::end(items) - std::begin(items)))];
+  }
+  // A byte of any value but NUL.
+  char Byte() { return static_cast<char>(1 + (*this)(255)); }
+
+private:
+  // The number the generator starts from, printed under the test's name.
+  static unsigned Start() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char *env = getenv("PIXTAPE_FUZZ_SEED");
+    unsigned start =
+        env ? static_cast<unsigned>(strtoul(env, nullptr, 10)) : std::random_device{}();
+    printf("%s.%s: PIXTAPE_FUZZ_SEED=%u\n", test->test_suite_name(), test->name(), start);
+    ::testing::Test::RecordProperty("PIXTAPE_FUZZ_SEED", std::to_string(start));
+    return start;
+  }
+
+  std::mt19937 rng_;
+};
 
 // The sizes a ruler may have: the thickness of its orientation, and a length from 150 up to
 // the screen.
@@ -41,8 +60,7 @@
 }
 
 TEST(Fuzz, RandomInputNeverBreaksARuler) {
-  std::mt19937 rng(RandomStart("Fuzz.RandomInputNeverBreaksARuler"));
-  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  RandomPick pick;
   XServer x;
   int plus = x.SpareKeyCode(XK_plus);
   const unsigned long bound[] = {XK_c,     XK_Left,   XK_Right,       XK_Up, XK_Down, XK_equal,
@@ -106,13 +124,13 @@
         } else if (k < 15) {
           x.Key(XK_Num_Lock);
         } else {
-          x.Key(unbound[pick(10)], mods);
+          x.Key(pick.From(unbound), mods);
         }
         events += 2 + 2 * static_cast<int>(mods.size());
       } else { // focus some ruler, as a click of the window manager would
         std::vector<Window> shown = x.Windows();
         if (!shown.empty())
-          x.Focus(shown[pick(static_cast<int>(shown.size()))]);
+          x.Focus(pick.From(shown));
       }
       if (events % 10 < 3) // a user's pace, now and then, rather than one long burst
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,8 +175,7 @@
 #endif
 
 TEST(Fuzz, OnlyArgumentsBeginningWithDashHAskForHelp) {
-  std::mt19937 rng(RandomStart("Fuzz.OnlyArgumentsBeginningWithDashHAskForHelp"));
-  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  RandomPick pick;
   XServer x;
   PixtapeRun reference(nullptr, {"-h"});
   const std::string help = reference.Stderr();
@@ -168,17 +185,17 @@
     std::string a;
     switch (pick(6)) {
       case 0:
-        return std::string(fixed[pick(11)]);
+        return std::string(pick.From(fixed));
       case 1: // bytes of every kind but NUL, invalid UTF-8 included
         for (int n = pick(12); n > 0; n--)
-          a += static_cast<char>(1 + pick(255));
+          a += pick.Byte();
         return a;
       case 2: // long, up to the kernel's limit on one argument
         return std::string(1 + pick(100000), "-ha"[pick(3)]);
       case 3:
-        return std::string("-h") + static_cast<char>(1 + pick(255));
+        return std::string("-h") + pick.Byte();
       case 4:
-        return std::string("-") + static_cast<char>(1 + pick(255)) + "h";
+        return std::string("-") + pick.Byte() + "h";
       default:
         return std::string("\xff\xfe-h");
     }
